On scaled displays, `DrawnArea` can cut off the right or bottom of the area where an object shows, or report a thin visible object as empty. The double-click test's mirrored point is also one row off. Both positions should be exact, so the tests judge picking and framing correctly.

`DrawnArea` collects the changed device pixels in `area` and divides x, y, width and height by `ratio`, truncating each quotient on its own. The fraction lost from the position and the fraction lost from the size both pull the right and bottom edges inwards. With a ratio of 2, a changed region at x 201 and width 1 becomes x 100 and width 0, so a visible object reads as empty. With a ratio of 1.5, x 10 and width 100 become 6 and 66. That stops at 72, although the changed pixels reach 110 / 1.5, a little over 73.

I convert the edges instead of the sizes: the left and top edges round down, the right and bottom edges round up, and the width and height are the differences. The first example then gives x 100 and width 1, and the second gives x 6 and width 68. Rounding only the size up would not be enough. At a ratio of 2, x 201 and width 2 would become x 100 and width 1, which misses column 101, while the edges give width 2.

Two cases must keep their results. A null `area` has position 0 and size 0, so its edges are all 0 and the result is still empty, which callers rely on. At a ratio of 1 nothing is rounded and the rectangle is the same as today. The larger rectangle also makes the check that `mirrored` lies outside the area slightly stricter on scaled displays.

The `mirrored` point has a related error. Widget rows run from 0 to height - 1, so the row opposite y is height - 1 - y, and `COGLView` flips rows the same way in `GLRow`. Today a view 400 high with the centre at y 100 gives 300, where a pick with the wrong vertical direction would read row 299. I subtract the extra 1 so the test clicks exactly that row. The existing checks on the area, the selected box and the cleared selection already pin the behaviour, so I expect no further test to be needed.

@@ -55,11 +55,15 @@
             }
         }
     }
-    // Grabbed pixels are device pixels, and mouse events take widget coordinates. With a ratio of
-    // 2, a changed region at x 200 and width 40 becomes x 100 and width 20.
+    // Grabbed pixels are device pixels, and mouse events take widget coordinates. The edges round
+    // outwards, so every changed pixel stays inside: with a ratio of 2, a changed region at x 201
+    // and width 1 becomes x 100 and width 1. A null area has all its edges at 0 and stays empty.
     const qreal ratio = view.devicePixelRatioF();
-    return {static_cast<int>(area.x() / ratio), static_cast<int>(area.y() / ratio),
-            static_cast<int>(area.width() / ratio), static_cast<int>(area.height() / ratio)};
+    const int left = static_cast<int>(std::floor(area.x() / ratio));
+    const int top = static_cast<int>(std::floor(area.y() / ratio));
+    const int right = static_cast<int>(std::ceil((area.x() + area.width()) / ratio));
+    const int bottom = static_cast<int>(std::ceil((area.y() + area.height()) / ratio));
+    return {left, top, right - left, bottom - top};
 }
 
 void Send(QWidget& target, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint at) {
@@ -132,10 +136,11 @@
         box->SetPosition(0.6f, 0.5f, 0.0f);
         shell.Scene().SetSelectedObject(nullptr);
         // mirrored is the area's centre flipped vertically, and it must fall outside the area, so
-        // a pick using an unflipped y would miss the box.
+        // a pick using an unflipped y would miss the box. Rows run from 0 to height - 1, so the
+        // row opposite y is height - 1 - y.
         const QRect area = DrawnArea(shell.View(), *box);
         QVERIFY(area.isValid());
-        const QPoint mirrored(area.center().x(), shell.View().height() - area.center().y());
+        const QPoint mirrored(area.center().x(), shell.View().height() - 1 - area.center().y());
         QVERIFY(!area.contains(mirrored));
 
         // The first pick uses the starting tool; the second shows that the move tool also picks,
